prepare_session_snapshot builds its excluded and present id sets with two near-identical hand-written loops, and the second one also repeats the rule that skips devices without a snapshot id. Remove this duplication so the two sides cannot drift apart. Behaviour must stay the same.

prepare_session_snapshot fills two sets of normalised ids. The first, excluded, comes from copy_snapshot_exclusions, and each id goes through normalize_device_id. The second, present, walks enumerate_devices, takes snapshot_id_of for each device, skips an empty result and normalises the rest. Both loops do the same job, and the comment above the first says that the comparison relies on both sides being normalised. Today that holds only because two separate loops happen to agree.

The second loop also restates something the capture header already offers. enumerate_present_devices returns the snapshot ids of the enumerated devices and skips devices without one, which is exactly the filter written out here. If I use it, what remains of both loops is "normalise every id into a set". One small local lambda can express that for a vector and for a set alike. I keep it inside the function because both uses are there, and it sits directly under the comment that explains why normalising matters. Using ascii_lower instead would be wrong, since normalize_device_id also trims blanks.

The results do not change. Take two devices, one with device_id " {A} " and one with neither a device_id nor a display_name. The present loop skips the second and stores "{a}". With the new lines, enumerate_present_devices yields only " {A} ", and the lambda stores "{a}". An exclusion list holding "{B}" gives a set with "{b}" both before and after. An empty list still gives an empty set, so kept still accepts every id through its excluded.empty() test.

Identical ids collapse one step earlier, in the returned set, which makes no difference because present is a set anyway. The any_present test only looks ids up, so nothing depends on enumeration order. Both sets can become const, since they are only read after they are built. No caller needs to change. A useful test pins that an exclusion spelled in a different letter case still removes its display, and that a file naming only absent displays is kept.

@@ -205,10 +205,14 @@
 
   // Both sides of the comparison are normalised, so a different spelling of the same id in the
   // file still matches.
-  std::set<std::string> excluded;
-  for (const auto& id : copy_snapshot_exclusions(state)) {
-    excluded.insert(normalize_device_id(id));
-  }
+  const auto normalized_ids = [](const auto& ids) {
+    std::set<std::string> normalized;
+    for (const auto& id : ids) {
+      normalized.insert(normalize_device_id(id));
+    }
+    return normalized;
+  };
+  const auto excluded = normalized_ids(copy_snapshot_exclusions(state));
   const auto kept = [&](const std::string& id) {
     return excluded.empty() || !excluded.contains(normalize_device_id(id));
   };
@@ -244,13 +248,7 @@
     return unusable("Existing session snapshot is invalid (topology or modes missing); removing path=");
   }
 
-  std::set<std::string> present;
-  for (const auto& device : enumerate_devices(state)) {
-    const auto id = snapshot_id_of(device);
-    if (!id.empty()) {
-      present.insert(normalize_device_id(id));
-    }
-  }
+  const auto present = normalized_ids(enumerate_present_devices(state));
   // One display in any group is enough. The result only decides whether a line is logged, not
   // whether the file is kept.
   const bool any_present = std::any_of(filtered.begin(), filtered.end(), [&](const auto& group) {
